The text of Check Timing ends with "No violations." even when some or all parameters were never held against a limit, because they are bound to no label, their label has no time, or they have neither a minimum nor a maximum. In a long table those lines are easy to miss, and the closing sentence then reads as a pass. After the violation summary, the text should say how many of the parameters were not checked and how many fall under each of these reasons. When every parameter was checked, the text should stay as it is.

The loop in timingCheckText writes one line per parameter and counts a single thing, violations, which goes up by one when c.violated is set. The last statement turns that counter into the closing sentence: "No violations." for zero, otherwise the number followed by " violation(s).". Nothing else about the outcome of the check reaches the summary.

That makes the closing sentence weaker than it sounds. A parameter can take four paths through the branches, and only the one with a margin compares a time with a limit. The other three write "bound to no label", "has no time" or ", no limits", and none of them can be a violation, so they add zero to the counter. The summary therefore cannot tell a parameter that met its limits from one that was never compared with any. In a table of twenty rows, I expect people to read the last line first and often nothing else.

Take two parameters, tA and tB, both bound to no label. Today the text is "tA: bound to no label", then "tB: bound to no label", then "No violations.". The last line is literally true, yet nothing was measured. With my change the same text goes on with one more line: "2 of 2 parameter(s) not checked: 2 bound to no label.".

A mixed table shows the breakdown. Suppose there are four parameters: one violated, one within its limits, one bound to a label without a time, and one measured but without limits. Today the summary is "1 violation(s)." and leaves it there. Afterwards it is "1 violation(s)." followed on its own line by "2 of 4 parameter(s) not checked: 1 bound to a label without a time, 1 without limits.". The unbound reason has a count of zero there, so it is left out instead of appearing as "0 bound to no label".

I count inside the branches that already write the three texts. The alternative is a second pass over report.checks that derives the reason again from bound, measuredFs and marginFs, but that repeats the conditions and could drift away from what the lines say. Counting next to each text ties the summary to the line it summarises. Three separate counters in a small struct, Unchecked, keep the reasons apart, and total() adds them up, so no fourth counter has to be kept in step.

I also consider replacing "No violations." with another sentence when nothing at all was checked. I prefer to keep the existing sentence and add to it. The violation count keeps its wording and its place directly after the parameter lines, and a reader who knows the current text finds it unchanged. The "2 of 2" in the added line already makes the empty check plain. The unchecked line stands on a line of its own because it answers a different question from the violation count, and appending it to the same sentence would make it easier to overlook.

Whether a parameter without limits belongs in the count deserves a thought, since its time is measured and shown. I include it, because without a minimum or a maximum there is nothing it could violate, and the reader should not take it for a row that passed. Its own reason, "without limits", keeps it distinct from a missing binding, which is more likely to be an oversight. ParameterCheck documents marginFs as empty without a measure or without limits, so once the measured branch is reached, an empty margin is the right sign for this case.

The edge cases are few. When every parameter has a margin, total() is zero, the extra line is not written, and the text is byte for byte what it is now. With an empty parameter table the loop does not run, so timingCheckText still returns just "No violations.". Each parameter raises at most one of the three counters, because the branches exclude each other, so the total cannot exceed the size of the table that it is compared with.

Callers see a longer text whenever at least one parameter is unchecked, and anything that expects the violation sentence to be the very end of the text has to allow for that. That difference is the purpose of the change. The signature stays as it is, and so does each parameter's own line. The comment above the summary says that two violations end the text with "2 violation(s).", which is no longer always true, so it has to be reworded, and the overview at the top of the file should mention the summary.

A test should pin down the two-unbound example exactly, including the line break before the new line and the full stop at its end. A second test should hold one parameter of each unchecked kind, to fix the order of the reasons and the commas between them. A third should use only parameters with a measured time and a limit, and confirm that the text still ends with the violation sentence alone.

@@ -5,7 +5,8 @@
  * and ask the UI port. They return early on cancel or when nothing differs, and otherwise write
  * the extension and call session.changed(). labelChoices gives the parameter dialog its list of
  * label names. timingCheckText lays the diagram out, places annotations, measures the labels and
- * formats one line per parameter.
+ * formats one line per parameter, then a summary: the violations, and the parameters that were held
+ * against no limit with the reasons why.
  */
 #include "edit/timing/TimeCommands.h"
 
@@ -102,6 +103,34 @@
     const bool any = !extension(session).parameters.empty();
     session.ui().showMessage(any ? timingCheckText(session) : std::string(kNoParameters), std::string(kCheckTitle),
                              MessageIcon::Information);
+}
+
+// The parameters the timing check holds against no limit, counted by the reason their lines give.
+struct Unchecked {
+    int unbound = 0;   // bound to no label
+    int untimed = 0;   // bound to a label without a measured time
+    int unlimited = 0; // measured, but with neither a minimum nor a maximum
+
+    int total() const { return unbound + untimed + unlimited; }
+};
+
+// The summary's line about them: "2 of 5 parameter(s) not checked: 1 bound to no label, 1 without
+// limits."; a reason that applies to no parameter is left out.
+std::string uncheckedText(const Unchecked& unchecked, std::size_t parameterCount)
+{
+    std::string reasons;
+    const auto addReason = [&reasons](int count, const char* reason) {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    addReason(unchecked.unbound, "bound to no label");
+    addReason(unchecked.untimed, "bound to a label without a time");
+    addReason(unchecked.unlimited, "without limits");
+    return std::to_string(unchecked.total()) + " of " + std::to_string(parameterCount) +
+           " parameter(s) not checked: " + reasons + ".";
 }
 
 // Registers a View toggle whose check mark reads the flag through the pointer to member, so the
@@ -160,31 +189,40 @@
     const render::TimingReport report = render::checkTiming(d.extension, render::measureLabels(d, placer));
     std::string text;
     int violations = 0;
+    Unchecked unchecked;
     for (std::size_t i = 0; i < d.extension.parameters.size(); ++i) {
         const model::TimingParameter& p = d.extension.parameters[i];
         const render::ParameterCheck& c = report.checks[i];
         text += render::withoutMarkup(p.symbol) + ": "; // a message is plain text
         // Three cases per parameter: bound to no label, bound to a label without a measured time,
-        // or measured, which adds the margin, the violation amount or "no limits".
-        if (!c.bound)
+        // or measured, which adds the margin, the violation amount or "no limits". Whatever is held
+        // against no limit is counted for the summary.
+        if (!c.bound) {
             text += "bound to no label";
-        else if (!c.measuredFs)
+            ++unchecked.unbound;
+        } else if (!c.measuredFs) {
             text += "Label " + std::to_string(p.label + 1) + " has no time";
-        else {
+            ++unchecked.untimed;
+        } else {
             text += render::inUnit(*c.measuredFs, p);
             // A violation is shown as the negated margin, so a margin of -5 in the parameter's
             // unit reads "VIOLATED by 5".
             if (c.marginFs)
                 text += std::string(c.violated ? ", VIOLATED by " : ", margin ") +
                         render::inUnit(c.violated ? -*c.marginFs : *c.marginFs, p);
-            else
+            else {
                 text += ", no limits";
+                ++unchecked.unlimited;
+            }
         }
         text += "\n";
         violations += c.violated ? 1 : 0;
     }
-    // The summary counts violated parameters: two violations end the text with "2 violation(s).".
+    // The summary counts violated parameters: "2 violation(s)." for two. A line under it counts the
+    // unchecked ones, so that "No violations." is not taken for a pass they never had.
     text += violations == 0 ? "No violations." : std::to_string(violations) + " violation(s).";
+    if (unchecked.total() > 0)
+        text += "\n" + uncheckedText(unchecked, d.extension.parameters.size());
     return text;
 }
 
